The window test of the partial page reports only processor time, and only while the page waits for a key and while the time bar runs. A program that wakes many times a second can still show a tiny percentage, and we learn nothing about whether it settles once the bar has been stopped. Please have the test also report wake-ups a second, and take the same figures on the page after Esc has stopped the bar. It should fail if that first Esc leaves the page. Existing output lines and recorded property names must stay as they are.

The test takes two measurements with `CpuPercent`, one on the partial page waiting for a key and one with the time bar running. Each is printed as a share of one core and recorded as a property. That share is all a reader of the output gets, and it is a weak measure of idleness. A loop that sleeps a millisecond a pass costs little processor time, yet it wakes the core over and over.

The missing figure is already being collected. `CpuPercent` in the Xvfb harness only returns the `percent` member of what `MeasureUse` gives, and `MeasureUse` also counts voluntary context switches per second in `wakeUps`. Calling `MeasureUse` directly therefore yields both numbers from the same interval. Calling `CpuPercent` and then `MeasureUse` would double the measuring time and pair figures from different moments, so I don't do that.

The second gap is what happens after the bar. The test sends Esc, sleeps 300 ms and sends Esc again, so the state in between is never measured. That state is interesting because the program has just come out of a timed drawing loop and ought to be as quiet as before it. A third measurement between the two Esc keys makes the figures before and after the bar directly comparable.

That measurement is only meaningful if the page is still up. The comment says the first Esc is taken by the bar, but nothing there checks it: if the first Esc left the page, the later `EXPECT_EQ(child.Line("left"), "left")` would still succeed. `MeasureUse` counts only threads alive throughout, so a program that had ended would be reported as 0.00 % with no wake-ups, which reads like a perfect result. I therefore wait for `left` for one second after the first Esc and assert that it does not come. This wait takes the place of the 300 ms sleep, so the bar has more time to stop than it has now.

I use `ASSERT_NE` rather than `EXPECT_NE`, because after that failure neither the measurement nor the second Esc makes sense, and `WindowChild` kills a child that is still running when it goes out of scope. Comparing against the harness's timeout text would be stricter, but it would tie the test to the wording of a helper's message. The stricter form would also stop at once if the program crashed on the first Esc; with `ASSERT_NE`, that case is still caught by the final check for `left`, after a worthless third reading.

With three states and two figures each, repeating the print and record calls would be noisy, so one small function, `ReportUse`, does it. It builds the property names from a prefix: `partial_page_idle` gives `partial_page_idle_cpu_percent` and `time_bar` gives `time_bar_cpu_percent`, exactly the names recorded today. It sits outside the test body, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

Suppose the waiting page uses 0.4 % of a core and wakes 1000 times a second, measured over the default second. At present the output is `partial page waiting for a key: 0.40 % of one core over 1.0 s` and nothing more. With the new code that line is identical, and it is followed by `partial page waiting for a key: 1000.0 wake-ups a second over 1.0 s`. The property `partial_page_idle_wake_ups_per_second` is recorded as `1000.000000` beside the existing one. I put the wake-ups on a line of their own because `scripts/idle-cpu` probably passes these lines on or picks figures out of them. Whether it selects by the state's name, and so would now match two lines, still has to be checked.

Timing needs a look, since the script measures for 10 s. The bar runs 512 steps of 30 ms, about 15.4 s, and the only measurement that has to fit inside it is still the middle one. The third begins after the bar has been stopped, so it doesn't compete for that time. The test as a whole grows by one measuring period plus about 0.7 s for the longer wait.

I set no upper bounds on the new figures. Wake-ups depend on the machine, the X server and the sound and window libraries, and I have no basis for a limit that would hold everywhere. What the test pins down is behaviour: the first Esc only stops the bar, and the second one leaves the page. The opening comment also has to change, since it names only processor time and two states.

@@ -1,7 +1,8 @@
 // The partial page in the window host on a real X server (Xvfb): the
-// processor time the program uses while it waits for a key there, and while
-// the time bar runs, measured over TIMBRIST_IDLE_SECONDS (default 1) and
-// printed; scripts/idle-cpu runs this with 10 s for the measurement.
+// processor time the program uses and how often it wakes up while it waits
+// for a key there, while the time bar runs, and once the bar is stopped and
+// the page waits again, each measured over TIMBRIST_IDLE_SECONDS (default 1)
+// and printed; scripts/idle-cpu runs this with 10 s for the measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace xvfbtest;
+
+// Prints what the program used in one state of the page, the processor time
+// and the wake-ups on a line each, and records both as properties of the
+// test: `property` followed by _cpu_percent and by _wake_ups_per_second.
+void ReportUse(const std::string& state, const std::string& property, const ProcessUse& use) {
+  const double seconds = MeasureSeconds();
+  std::printf("%s: %.2f %% of one core over %.1f s\n", state.c_str(), use.percent, seconds);
+  std::printf("%s: %.1f wake-ups a second over %.1f s\n", state.c_str(), use.wakeUps, seconds);
+  ::testing::Test::RecordProperty(property + "_cpu_percent", std::to_string(use.percent));
+  ::testing::Test::RecordProperty(property + "_wake_ups_per_second", std::to_string(use.wakeUps));
+}
 
 // Partial 1 of the test timbre on its page, in DEMO mode (no card), with
 // the audition on channel 1.
@@ -51,10 +63,7 @@
   }
   ASSERT_TRUE(drawn(page)) << "the partial page drawn";
 
-  const double waiting = CpuPercent(child.pid());
-  std::printf("partial page waiting for a key: %.2f %% of one core over %.1f s\n", waiting,
-              MeasureSeconds());
-  RecordProperty("partial_page_idle_cpu_percent", std::to_string(waiting));
+  ReportUse("partial page waiting for a key", "partial_page_idle", MeasureUse(child.pid()));
 
   // The time bar on and a note: the bar runs 512 steps of 30 ms, longer
   // than the measurement.
@@ -66,13 +75,17 @@
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next look
   }
   ASSERT_TRUE(moved) << "the time bar running";
-  const double running = CpuPercent(child.pid());
-  std::printf("time bar running: %.2f %% of one core over %.1f s\n", running, MeasureSeconds());
-  RecordProperty("time_bar_cpu_percent", std::to_string(running));
+  ReportUse("time bar running", "time_bar", MeasureUse(child.pid()));
 
-  // Esc stops the bar and is taken; the next one leaves the page.
+  // Esc stops the bar and is taken: the page stays. A program that had left
+  // it would be measured as using nothing.
   child.Xdotool("key Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NE(child.Line("left", 1), "left") << "the Esc that stops the time bar left the page";
+  // The page waits for a key again, as it did before the bar.
+  ReportUse("partial page waiting after the time bar", "partial_page_after_time_bar",
+            MeasureUse(child.pid()));
+
+  // The next Esc leaves the page.
   child.Xdotool("key Escape");
   EXPECT_EQ(child.Line("left"), "left");
   const int status = child.Wait();
